The byte shortcut behind fitted_text is trusted after a check that sets each byte only beside a few plain characters and itself. No byte outside that handful is ever tried next to another one, yet the comment promises that another ICU's rules can make fitting slower, never different. An ICU rule that ties two neighbouring accented letters together would go unnoticed, and fitted_text would then differ from transliterated_text. We want neighbouring bytes of every value covered by the check. Today's fitted texts must stay as they are; a slower first fitting is acceptable.

The table in byte_table holds what ICU makes of each byte on its own, and context_free says whether that result can be trusted inside a longer text. fitted_text relies on this flag completely: if every byte of a text has it, the result is assembled from the table and ICU is not asked about that text at all. So the flag has to mean what the comment above ByteTable says it means.

At present it means less. For each byte the lambda builds one text that sets the byte beside "a", "A", "1", a space, "Aa" and "aA", then doubles it at the end. It compares the chain's output with the same pieces put together from the byte's lone result. That shows that the byte ignores a few plain neighbours and itself. It says nothing about the byte next to any other accented letter, sign or control character.

The comment nevertheless claims that another ICU's rules can only make fitting slower, never different. A rule in a later Latin-ASCII that reads two particular neighbouring characters as a unit would break that claim. Both bytes would pass the present check, and fitted_text would join their separate results while transliterated_text gave the joint one. I have no such rule in hand. The check exists precisely for rules nobody has seen yet, so the gap is worth closing.

Take ł (0xB3) and ß (0xDF), and suppose a future rule reads ł followed by ß differently. The present check text for ß is sixteen bytes long and contains no ł, and the one for ł contains no ß. Both keep context_free, so the text "łß" comes out of the table as "l" plus "ss", that is "lss", whatever the chain says.

With the wider check, the text for ß also holds every byte value up to 0xDF that still counts, each with ß on both sides. ł is among them, so the hypothetical rule fires, the two readings differ, and ß loses its flag. "łß" then goes through the whole chain and gets the joint reading. ł keeps its flag, so a text with ł and without ß stays on the fast path.

That example also shows why I pair a byte only with values up to its own. Each pair of values needs trying once, in both orders, and a row of the form b n b n' b gives both orders. Putting the pair in the row of the higher value means that a conflict between an ASCII letter and a byte above 0x7F costs the latter its flag. If the letter lost it instead, nearly every text that needs fitting would fall back to ICU. The C0 control characters sit below the letters, so I keep the present plain neighbours in every row. A control character that reacts to "a", "A", "1" or a space is then still caught in its own row.

This needs two passes. A row can only be judged when the lone results of its neighbours are known, so the first loop fills out and size for every byte and sets the flag provisionally. The second loop builds the rows and withdraws the flag where the readings differ. A byte whose result is longer than kLongest never gets the flag, and the second loop leaves such bytes out of every row. That is harmless, because a text holding one of them goes to the chain anyway.

For the comparison I could keep building an expected string beside the text, as the lambda does now. With all values as neighbours, though, the row for CR contains LF, and CR LF is the one pair that is meant to give a single space. The expected string would need its own copy of that exception. I prefer to move the assembly out of fitted_text into fitted_by_table and have the check call it. The check then compares the actual shortcut with the actual chain, so a slip in the CR LF handling would show up there too.

fitted_by_table returns a std::optional, empty when the text holds a byte without the flag. fitted_text is then short: a text that already fits comes back as it is, otherwise the table is tried, otherwise transliterated does the work. Comparing the optional directly with the chain's string is convenient in the check, since an empty optional equals no string and so counts as a failure.

I turn the CR LF test round while moving it. Today CR looks ahead and skips the LF, so the flag of that LF is never consulted. In the new function every byte's flag is read first, and an LF that follows a CR then adds nothing. For "a\r\nř" both forms give "a", one space and "r", so "a r". For two CRs and an LF both give two spaces. The difference matters only if LF ever loses its flag, and then the text goes to the chain, as the comment promises.

The assembly itself stays as it is. The size is still counted first, the string still gets kLongest bytes of slack for the fixed-size memcpy, and resize still trims it at the end. The work per byte is the same kind as before: one flag, one comparison for the line break, one size.

The price is in building the table. The present check texts add up to 4096 bytes. If every byte counts, the new ones add up to 69632, the longest being 527 bytes for 0xFF. That is seventeen times as much text through ICU, but only once per process, because the table is a function-local static. Separate short rows are also better than one huge text, since a replacement that changes the length probably moves the rest of the string. The cost of a first fitting should still be measured, because the row tooltip calls fitted_text as well.

The check still has a limit, and the comment should admit it. A rule that needs three or more particular characters in a row is found only if one of the rows happens to contain them. Trying all triples is out of proportion, and sending every unfitting text through ICU would give up the table altogether. I therefore replace the flat "never different" with what is really established: neighbouring bytes are covered, longer contexts only by chance. I also drop the statement that every byte counts today, since it was made for the narrower check.

A test should pin the equality itself: for every ordered pair of byte values, fitted_text must equal transliterated_text. The existing tests already compare the two functions on other texts. CR LF deserves its own cases, at the start, at the end, after another CR, and with a control character between the CR and the LF, where two spaces are right. None of these should change its result, because a byte that fails the wider check simply takes the route that transliterated_text defines as correct.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelta {
@@ -76,13 +77,15 @@
 }
 
 // What the chain makes of each byte on its own, asked of ICU once. A byte
-// counts only where its result stays the same beside every kind of
-// neighbour (letters of both cases, a digit, a space, itself, the text's
-// ends); a text of such bytes is fitted byte by byte, as fast as the
-// display check reads it. CR LF, the one rule across two bytes, is taken
-// care of where the table is used. With the code page and the ICU of
-// today every byte counts; the check stays so that another ICU's rules
-// can only make fitting slower, never different.
+// counts only where its result stays the same beside every other byte that
+// counts, on either side of it, beside itself and at the text's ends; a
+// text of such bytes is fitted byte by byte, as fast as the display check
+// reads it. CR LF, the one rule of ours across two bytes, is taken care of
+// in fitted_by_table. The check is there for another ICU's rules: where one
+// ties two neighbouring bytes together, one of the two no longer counts,
+// and a text that holds it goes through the whole chain, slower but not
+// different. A rule that looks past the next byte is found only as far as
+// the check's own texts happen to hold such a case.
 struct ByteTable {
     // Room for each byte's result: "EUR", "...", "(C)" and "+/-" take the
     // most, three; a byte that gives more is left to the whole chain.
@@ -92,51 +95,13 @@
     std::array<bool, 256> context_free{};
 };
 
-const ByteTable& byte_table()
-{
-    static const ByteTable table = [] {
-        ByteTable t;
-        for (int b = 0; b < 256; ++b) {
-            const std::string one(1, char(b));
-            const std::string alone = transliterated(one);
-            if (alone.size() > ByteTable::kLongest)
-                continue; // left to the whole chain
-            // The byte beside each neighbour, and twice over, in one text:
-            // the neighbours are plain and stay as they are, so the text
-            // reads piece by piece only where the byte does not look at
-            // what is around it.
-            std::string text = one;
-            std::string expected = alone;
-            for (const char* n : {"a", "A", "1", " ", "Aa", "aA"}) {
-                text += n + one;
-                expected += n + alone;
-            }
-            text += one;
-            expected += alone;
-            t.context_free[b] = transliterated(text) == expected;
-            std::copy(alone.begin(), alone.end(), t.out[b].begin());
-            t.size[b] = uint8_t(alone.size());
-        }
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
-
-bool text_fits(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
-    return true;
-}
-
-std::string fitted_text(std::string_view text)
-{
-    if (text_fits(text))
-        return std::string(text);
-    const ByteTable& table = byte_table();
+// The text put together from the table's results; nothing where it holds a
+// byte that does not count. The table's own check goes through here too, so
+// that it tries the very shortcut that fitted_text takes.
+std::optional<std::string> fitted_by_table(const ByteTable& table, std::string_view text)
+{
+    // CR LF is one line break, one space: the CR gives it, the LF nothing.
+    const auto ends_crlf = [text](size_t i) { return text[i] == '\n' && i > 0 && text[i - 1] == '\r'; };
     // The result's size first, so that it takes one block of just that
     // size; each byte's result then goes in as kLongest bytes (padded with
     // NULs, hence the slack at the end), and the cursor moves on by its
@@ -145,22 +110,76 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (!table.context_free[b])
-            return transliterated(text);
-        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i; // CR LF is one line break: one space
-        size += table.size[b];
+            return std::nullopt;
+        if (!ends_crlf(i))
+            size += table.size[b];
     }
     std::string out(size + ByteTable::kLongest, '\0');
     char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
+        if (ends_crlf(i))
+            continue;
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
         std::memcpy(to, table.out[b].data(), ByteTable::kLongest);
         to += table.size[b];
     }
     out.resize(size);
     return out;
+}
+
+const ByteTable& byte_table()
+{
+    static const ByteTable table = [] {
+        ByteTable t;
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, char(b));
+            const std::string alone = transliterated(one);
+            if (alone.size() > ByteTable::kLongest)
+                continue; // left to the whole chain
+            std::copy(alone.begin(), alone.end(), t.out[b].begin());
+            t.size[b] = uint8_t(alone.size());
+            t.context_free[b] = true; // until the check below says otherwise
+        }
+        // The check, now that every neighbour's result is known: each byte
+        // in one text with a few plain neighbours and with every byte up to
+        // itself that counts, so that each two bytes meet in both orders.
+        // They meet in the text of the higher one: where a letter and a
+        // byte beyond ASCII do not read apart, it is not the letter that
+        // drops out.
+        for (int b = 0; b < 256; ++b) {
+            if (!t.context_free[b])
+                continue;
+            const std::string one(1, char(b));
+            std::string text = one;
+            for (const char* n : {"a", "A", "1", " ", "Aa", "aA"})
+                text += n + one;
+            for (int n = 0; n <= b; ++n)
+                if (t.context_free[n])
+                    text.append(1, char(n)).append(one);
+            t.context_free[b] = fitted_by_table(t, text) == transliterated(text);
+        }
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
+
+bool text_fits(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return false;
+    return true;
+}
+
+std::string fitted_text(std::string_view text)
+{
+    if (text_fits(text))
+        return std::string(text);
+    if (std::optional<std::string> fitted = fitted_by_table(byte_table(), text))
+        return *std::move(fitted);
+    return transliterated(text);
 }
 
 std::string transliterated_text(std::string_view text) { return transliterated(text); }
